The listing of a folder keeps two records of whether its reading is over, and its directory stream is closed in two separate places. These have to be kept in step by hand. One record and one place for closing should be enough, with the same names listed and the same pauses in reading.

Listing holds dir and done side by side, but done says nothing that dir does not already say. When opendir succeeds, dir is set and done is false. When it fails, or the folder name is empty, dir is null and done is true. When readdir answers null, the code closes the stream, sets dir to nullptr and sets done to true. The only moment when the two disagree is right after make_shared, and listing() settles that before anything reads done. The cost is that the end of reading takes three assignments and calls that must stay together, and that closedir appears both there and in the destructor.

I drop done and let a non-null dir mean that names are left to read. A small close() in Listing closes the stream if it is open and clears dir; the destructor and the end of the folder both call it. The reverse choice, keeping done and dropping the reset of dir, would not work, because the destructor would then close the same stream a second time. A unique_ptr with its own deleter would also do, but it needs a deleter type and a get() at each system call, which is more than this struct needs. exists has to stay: after a complete reading dir is null for a real folder as well, so only exists tells that folder from a missing one.

Take a folder with one file, whose stream gives ".", ".." and the file. Today the fourth readdir answers null, dir becomes null, done becomes true and the loop ends. With the new lines the same call leads to close(), dir is null and the loop ends at the same point, with the same single name. For a missing folder, done is true at once today; now dir is null at once, so the loop body is skipped either way and exists is false.

The deadline check needs the same care. It may return nullptr only while the stream is still open, so that a later call goes on reading from where it stopped. A listing that finishes just as the time runs out must still be returned. A test should pin down both cases, along with an empty and a missing folder.

@@ -27,14 +27,16 @@
 
 // The names in one folder, read a part at a time.
 struct JournalTakeUp::Listing {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr; // open as long as names are left to read
     bool exists = false;
-    bool done = false;
     QSet<QByteArray> names;    // everything in the folder
     QSet<QByteArray> notFiles; // of those, what is no regular file
 
-    ~Listing() {
+    ~Listing() { close(); }
+    // Ends the reading; the names read so far stay.
+    void close() {
         if (dir) ::closedir(dir);
+        dir = nullptr;
     }
     bool has(const QString& name) const { return names.contains(QFile::encodeName(name)); }
     bool hasFile(const QString& name) const {
@@ -126,15 +128,12 @@
         listing->dir =
             folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
         listing->exists = listing->dir != nullptr;
-        listing->done = !listing->exists;
-    }
-    while (!listing->done) {
+    }
+    while (listing->dir) {
         for (int i = 0; i < kEntriesPerLook; ++i) {
             const dirent* entry = ::readdir(listing->dir);
             if (!entry) {
-                ::closedir(listing->dir);
-                listing->dir = nullptr;
-                listing->done = true;
+                listing->close();
                 break;
             }
             const QByteArray name(entry->d_name);
@@ -149,7 +148,7 @@
             }
             if (!regular) listing->notFiles.insert(name);
         }
-        if (!listing->done && SteadyClock::now() >= until) return nullptr;
+        if (listing->dir && SteadyClock::now() >= until) return nullptr;
     }
     return listing.get();
 }
